The kernel that a program scans with is settled by the processor and by the VARNIMOC_KERNELS value it was built with. On a machine that supports AVX-512, comparing a scan with the AVX2 or the in-order kernel therefore takes a second build. Let the environment variable VARNIMOC_KERNELS restrict the choice when the program runs, with the build's own values: "baseline", "avx2" and "auto". It may only lower what the build allows, never raise it. When it is unset or holds any other value, the choice stays as it is today. It is read once, together with the choice.

The choice is made in stat_chosen_kernel. A lambda walks stat_kernels from the least to the most preferred row and keeps the last one whose cap is at most VARNIMOC_KERNEL_CAP and which stat_kernel_supported accepts. Both conditions are fixed before the program starts: the macro is a compile-time constant, 2 when the build does not define it, and the other condition is a property of the processor. The result is held in a function-local static, so nothing that a user does at run time can move the choice.

That is awkward because the kernels are meant to be interchangeable: the header promises the same results from each of them, and only speed differs. The natural question on a given machine is how a real program behaves with a lesser kernel, either to compare timings or to rule a kernel out while chasing a discrepancy. The benchmarks and tests can go through the table and call a row directly, but a finished program goes through stat_chosen_kernel, so today the answer needs another build with a different setting.

I want the run-time control to be the same setting under the same name, so a user has one vocabulary to learn. The header documents the build's values as 0 for "baseline", 1 for "avx2" and 2 for "auto". An environment variable called VARNIMOC_KERNELS with those three strings maps directly onto the cap that the loop already compares. The alternative would be to accept kernel names from the table, such as "in_order" or "avx512", but that asks for one exact row and then needs a rule for a row that the processor cannot run. A cap has no such problem, because the loop still checks support and falls back to the best remaining row, with the in-order row as the starting value of best.

The variable must only lower the limit. A build made with "baseline" or "avx2" was restricted on purpose, and an environment should not undo that. So the run-time cap is the smaller of the requested cap and VARNIMOC_KERNEL_CAP. For "auto" I use VARNIMOC_KERNEL_CAP itself instead of a literal 2, since the word means no further restriction, and it then keeps that meaning if a row with a higher cap ever joins the table.

Take a processor that supports every row and a build whose cap is 2. With VARNIMOC_KERNELS=avx2 in the environment, the present loop compares each row's cap with 2, accepts all three and ends on avx512. With the new lines, the cap is the minimum of 1 and 2, the avx512 row fails the comparison with its cap of 2, and the loop ends on avx2. With "baseline" the cap is 0 and only in_order passes. If the build's cap is 1 and the variable says "auto", the cap stays 1 and the choice is avx2, as it is now.

An unset variable gives a null pointer from std::getenv, and that has to return the build's cap before any comparison. A value that matches none of the three strings, including an empty one or one in capitals, also leaves the build's cap. A misspelt "baseline" therefore has no effect and says nothing, which is a real drawback. I accept it because the choice does not alter results, nothing in this function reports errors, and the kernel that ran can be read from the summary's kernel field.

The lookup belongs inside the lambda, before the loop. It then runs once, when the static is initialised, and costs nothing per chunk. It also means that changing the variable after the first call has no effect, which agrees with the header's "Read once". A program that modifies its environment from another thread during that first call would race with std::getenv, so any such change has to come earlier.

The helper is needed on every platform, whereas the unnamed namespace currently exists only under VARNIMOC_X86_DISPATCH. I would let the namespace enclose the conditional block, so that the processor query stays conditional and the new table and function sit beside it unconditionally. The comment at the top of the file names only the processor and the build as limits, so it has to mention the environment too.

Because the choice is static, a test of this needs a fresh process for each value, with the variable set before the first scan. It should pin down that "baseline" gives in_order on any processor, that "avx2" never gives avx512, that "auto" and an unknown word match the unset case, and that a build with a lower cap is not raised. The existing test that compares stat_chosen_kernel with the best row probably assumes the build's cap alone, so it should run with the variable unset.

@@ -1,11 +1,19 @@
 // Which chunk kernel runs: of the table of kernels (stat_chunk.h), the last
-// row that the processor supports and the build's VARNIMOC_KERNELS setting
-// allows (VARNIMOC_KERNEL_CAP, from grid/CMakeLists.txt; without it, any).
+// row that the processor supports and that two settings allow:
+// - the build's VARNIMOC_KERNELS (VARNIMOC_KERNEL_CAP, from
+//   grid/CMakeLists.txt; without it, any);
+// - the environment variable VARNIMOC_KERNELS, with the build's values
+//   "baseline", "avx2" and "auto". It can only lower what the build allows, so
+//   that one program can be run with a lesser kernel, to compare the two. It
+//   is read once, when the kernel is chosen.
 // stat_add_cells calls the chosen row's entry point once per chunk.
 
 #include "grid/stat_chunk.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
@@ -16,8 +24,9 @@
 #define VARNIMOC_KERNEL_CAP 2
 #endif
 
+namespace {
+
 #if defined(VARNIMOC_X86_DISPATCH)
-namespace {
 
 // The instruction sets that the processor offers (stat_isa bits), from three
 // CPUID instructions, once, at the first scan. Not __builtin_cpu_supports:
@@ -54,8 +63,34 @@
   return offer;
 }
 
+#endif
+
+// A value of the environment variable VARNIMOC_KERNELS, and the greatest
+// stat_kernel_info::cap that it allows.
+struct kernel_cap_setting {
+  std::string_view value;
+  int cap;
+};
+
+constexpr kernel_cap_setting kernel_cap_settings[] = {
+    {"baseline", 0},
+    {"avx2", 1},
+    {"auto", VARNIMOC_KERNEL_CAP},  // no limit but the build's
+};
+
+// The greatest cap that the build and the environment both allow. Unset, or
+// with a value that is not in the table, the variable sets no limit: the
+// results are the same whichever kernel runs.
+int run_time_kernel_cap() {
+  const char* value = std::getenv("VARNIMOC_KERNELS");
+  if (value == nullptr) return VARNIMOC_KERNEL_CAP;
+  for (const kernel_cap_setting& setting : kernel_cap_settings) {
+    if (setting.value == value) return std::min(setting.cap, VARNIMOC_KERNEL_CAP);
+  }
+  return VARNIMOC_KERNEL_CAP;
+}
+
 }  // namespace
-#endif
 
 stat_chunk_summary stat_chunk_in_order_entry(stat_sums& sums, const float* values,
                                              std::size_t count, float nodata, float&) {
@@ -74,9 +109,10 @@
 
 const stat_kernel_info& stat_chosen_kernel() {
   static const stat_kernel_info& chosen = []() -> const stat_kernel_info& {
+    const int cap = run_time_kernel_cap();
     const stat_kernel_info* best = &stat_kernels[0];
     for (const stat_kernel_info& k : stat_kernels) {
-      if (k.cap <= VARNIMOC_KERNEL_CAP && stat_kernel_supported(k.kernel)) best = &k;
+      if (k.cap <= cap && stat_kernel_supported(k.kernel)) best = &k;
     }
     return *best;
   }();
